When the operator stops a listing capture, the rest of the listing is read and thrown away, so the console stands at its listings menu when the capture returns. When the file refuses a line, for instance on a full disk, the capture returns at once, while the unit may still be printing, and whatever talks to the console next gets the leftovers. Give a refused write the same treatment: write nothing more, read the listing out, then report the file failure. The failure must still name the file, even if the operator stops or the port closes meanwhile.

The capture loop has two ways to give up early while the listing is still coming, and they behave differently. A stop by the operator sets `skipping`, after which characters are still read and ">" still counted, but nothing is gathered or written. A refused `file.write` instead returns a File status from inside the character loop. The comment above `skipping` explains why the first way exists: the unit cannot be interrupted while it prints. That is just as true when the disk is full, so the immediate return leaves the unit printing into a conversation that has already ended.

The consequence falls on whatever uses the console next. `Console` takes the unit back to its top level when it is destroyed, by sending ESC and looking for a menu or the top prompt. If the listing is still running, those ESCs go to a unit that is busy printing, and the answers being searched are mixed with listing text. Both the event list download and the registry update go through `fetchListing`, so both probably benefit from a console that is quiet when the failure comes back.

The skipping mechanism already does what is needed, so I want to reuse it and not write a second drain loop. What it lacks is a memory of why the capture gave up, because `stopped` is a fixed Cancelled status. I replace the flag and the constant with one `Status outcome`, which is ok while the capture is running normally and holds the reason once it has given up. The third ">" can then simply return `outcome`, which covers success, a stop and a file failure, and the silence branch returns it whenever it is not ok. Calling `discardInput` on the failure would be shorter, but it only polls until nothing more is waiting, so a short gap between characters would end it in the middle of the listing.

The first reason has to win. If the file has failed and the operator then asks to stop, the result should still be the file failure, so the stop check is consulted only while `outcome` is ok. The opposite order cannot arise, since nothing is written after a stop.

A closed port needs a decision too. Today a file failure is returned before the port can close, so letting a later Port status replace it would hide the real cause. I return the File status in that case. After a stop, a closed port still gives Port, as it does now.

Take a file that refuses writes and a unit that sends "ab\r\ncd" and then "ef\r\n>>>". Under the present lines the first CR tries to write "ab", gets a negative result and returns File, with the second chunk never read. Under the new lines the same CR stores the File status in `outcome`, "cd" is passed over, the second chunk is read, and the third ">" returns that File status with `counters.prompts` at 3. With a file that accepts writes, the same input writes "ab" and "cdef" and returns ok, both before and after.

There is a cost: the caller learns of the failure only when the listing has ended, or after `limits.listCharMs` of silence. On a long listing that is a noticeable wait, but a stop already has it, and the unit offers no quicker way out. `onLine` is still not called for the line that was refused, and it is not called for any later one either. The write itself moves into a small helper, `writeLine`, which builds the same `fileFailure` with the file's name and error string, so the loop only has to look at a `Status`.

A test should pass `captureListing` a file opened read-only, let the unit print a listing of several lines, and check that the code is File, that `file()` names the path, that `counters.prompts` is 3 and that the port has nothing left to read. Further cases should ask for a stop after the refusal and close the port after it, both expecting File, and one should go silent after the refusal and expect File instead of Timeout.

@@ -9,6 +9,15 @@
 constexpr int kPromptsAtEnd = 3;
 const QByteArray kLineEnd("\r\n");
 const QByteArray kListings("4");
+
+// Writes one line of a listing with its line ending; a File status naming the file when the
+// file refuses it.
+Status writeLine(QFile& file, const QByteArray& line) {
+    if (file.write(line + kLineEnd) < 0) {
+        return Status::fileFailure(Code::File, file.fileName(), file.errorString());
+    }
+    return Status::ok();
+}
 
 }  // namespace
 
@@ -24,24 +33,31 @@
     ++counters.requests;
     qint64 lastMs = clock.nowMs();
     bool heard = false;
-    // The operator stopped the capture. The unit cannot be interrupted while it prints: the
-    // rest of the listing is read and thrown away, so that the console stands at its listings
-    // menu (where the way back to the top begins) when the capture returns.
-    bool skipping = false;
-    const Status stopped(Code::Cancelled, QStringLiteral("listing stopped by the operator"));
+    // What the capture will return: ok until it gives up, because the operator stopped it or
+    // the file refused a line; the first reason stays. The unit cannot be interrupted while it
+    // prints: after giving up, the rest of the listing is read and thrown away, so that the
+    // console stands at its listings menu (where the way back to the top begins) when the
+    // capture returns.
+    Status outcome;
     QByteArray line;
     for (;;) {
-        skipping = skipping || console.stopRequested();
+        if (outcome && console.stopRequested()) {
+            outcome = Status(Code::Cancelled, QStringLiteral("listing stopped by the operator"));
+        }
         const QByteArray chunk = port.read();
         if (chunk.isEmpty()) {
-            if (!port.isOpen()) return Status(Code::Port, QStringLiteral("port closed"));
+            if (!port.isOpen()) {
+                // The file failed before the port did: that is what the caller must hear.
+                if (outcome.code() == Code::File) return outcome;
+                return Status(Code::Port, QStringLiteral("port closed"));
+            }
             const qint64 left = lastMs + limits.listCharMs - clock.nowMs();
             if (left > 0) {
                 console.waitForData(left);
                 continue;
             }
             // The unit printed nothing more: whatever it was doing, it has stopped.
-            if (skipping) return stopped;
+            if (!outcome) return outcome;
             // A character did not come in time. Once the listing has begun, the unit has
             // stopped: nothing of the capture can be trusted to be complete.
             if (heard) return Status(Code::Timeout, QStringLiteral("listing cut short"));
@@ -57,17 +73,17 @@
         lastMs = clock.nowMs();
         for (const char c : chunk) {
             if (c == '>') {
-                if (++counters.prompts == kPromptsAtEnd) return skipping ? stopped : Status::ok();
+                if (++counters.prompts == kPromptsAtEnd) return outcome;
             } else {
                 counters.prompts = 0;
             }
-            if (skipping) continue;
+            // After giving up, only the prompts that end the listing still matter.
+            if (!outcome) continue;
             if (c >= 32 && c <= 126) {
                 line += c;
             } else if (c == '\r') {
-                if (file.write(line + kLineEnd) < 0) {
-                    return Status::fileFailure(Code::File, file.fileName(), file.errorString());
-                }
+                outcome = writeLine(file, line);
+                if (!outcome) continue;
                 if (onLine) onLine(line);
                 line.clear();
             }
